The tests check the keyed digest only through marking and checking files. clsKtbMD5 also lets a caller digest a file without marking it, or digest bytes handed over in pieces, and nothing here covers those two ways. Please add tests that both give the same digest as md5sum and that digesting a file leaves it unchanged, because callers write that digest elsewhere.

Besides the check of a marked file, clsKtbMD5 offers three ways to reach a keyed digest. booCodificarFichero computes it while marking, booDigerirFichero computes it for a whole file without marking anything, and the group EmpezarDigest, AnadirAlDigest and TerminarDigest computes it for bytes that arrive in pieces. The header promises that all three agree. The tests around the place I am extending reach strMD5 through booCodificarFichero, so a mistake in either of the other two routes would pass unnoticed. That matters because those routes serve callers that write the digest somewhere else, where a wrong value would surface late.

I want an independent expected value, not a comparison of one route of the class with another. If the routes share an error, such a comparison still succeeds. The fixture already has what I need: Oraculo pads the key with blanks to 64 bytes, puts the data after it and returns what md5sum gives. Both new tests compare against that. For the pieces I add a small fixture function, PorTrozos, which takes a key, the data and a piece size, and builds a new object for each call. One size therefore cannot influence the next, and a failure points to the piece size that caused it.

The file test digests kContenido with the default key. It expects a true result, error number 0, the digest from Oraculo and a file whose bytes still equal kContenido. That last check separates this operation from marking in place: an implementation that appended the mark line would still give the right digest, yet it would fail here.

For the pieces, the interesting sizes lie around the 64-byte block of MD5. I use 200 bytes of data from md5dcl::Aleatorio with a fixed seed, so the input is the same on each run and can hold any byte value. With the key block in front, the digest covers 264 bytes, which is four full blocks and 8 bytes more. A size of 63 gives pieces of 63, 63, 63 and 11 bytes, so block boundaries fall inside pieces. A size of 64 keeps the pieces aligned until the last one, which has 8 bytes. A size of 65 gives three pieces that each exceed a block, then one of 5 bytes. Sizes 1 and 200 cover the two extremes. Today none of these inputs is exercised; with the new test, all five must give the same digest as md5sum over the padded key "corta" and the data.

I choose "corta" for the pieces because its 5 bytes need 59 blanks, so the padding is tested on this route as well. The key is plain ASCII, so its Windows-1252 bytes are the same as its UTF-8 bytes and Oraculo can take it directly. The class itself needs no change, since the tests only state what its header already promises.

@@ -45,6 +45,18 @@
         md5dcl::Escribir(
             ruta, (clave1252.empty() ? "" : clave1252 + std::string(64 - clave1252.size(), ' ')) + datos);
         return md5dcl::Md5sum(ruta);
+    }
+    // The digest of the data handed over in pieces of `tamano` bytes, the last one perhaps shorter.
+    // Each call uses a new object, so one piece size cannot affect the next.
+    std::string PorTrozos(const std::string& clave, const std::string& datos, size_t tamano)
+    {
+        clsKtbMD5 marca;
+        marca.strClave(clave);
+        marca.EmpezarDigest();
+        for (size_t i = 0; i < datos.size(); i += tamano)
+            marca.AnadirAlDigest(datos.substr(i, tamano));
+        marca.TerminarDigest();
+        return marca.strMD5();
     }
     // Looks in the text and the title of every recorded notice, so a key leaking into either one
     // is found.
@@ -214,6 +226,27 @@
     std::filesystem::remove(marca.strFicheroCodificado());
 }
 
+TEST_F(Marca, DigestingAFileGivesTheKeyedDigestAndLeavesTheFileAlone)
+{
+    const std::string ruta = Fichero(kContenido);
+    clsKtbMD5 marca;
+    ASSERT_TRUE(marca.booDigerirFichero(ruta));
+    EXPECT_EQ(marca.intError(), 0);
+    EXPECT_EQ(marca.strMD5(), Oraculo(kClavePorDefecto, kContenido));
+    // The right digest alone would not show that no mark was appended.
+    EXPECT_EQ(md5dcl::Leer(ruta), kContenido);
+}
+
+TEST_F(Marca, DigestInPiecesDoesNotDependOnWhereTheyAreCut)
+{
+    // With the 64-byte key block in front this makes 264 bytes: four full MD5 blocks and 8 bytes.
+    const std::string datos = md5dcl::Aleatorio(200, 917);
+    const std::string esperado = Oraculo("corta", datos);
+    // Single bytes, one less than a block, a block, one more than a block, and all at once.
+    for (size_t tamano : {1u, 63u, 64u, 65u, 200u})
+        EXPECT_EQ(PorTrozos("corta", datos, tamano), esperado) << "pieces of " << tamano;
+}
+
 TEST_F(Marca, MissingFileFailsBothOperationsWithARuntimeNumber)
 {
     clsKtbMD5 marca;
